A joystick's description can claim more than the device has. An axis that is reported twice counts as two, so a device with one axis and no hat passes as usable. An axis whose range has no travel also counts. A range reported with its ends swapped gives a low threshold above the high one, so a centred stick reads as pushed. A joystick turned down as unusable also keeps its axes and button count. Count distinct axes that can move, accept ranges in either order, and leave nothing of a rejected joystick, so that the pads and the settings get dependable directions.

InpJoystickFlags keeps an axis count in its two low bits and one bit per hat above them. InpJoystickFinish accepts a joystick when that count is 2. The count is therefore the whole test of usability, and it has to mean what it says: two different axes, or a hat standing in for them.

Today InpJoystickAddAxis does two separate things. It sets the axis's bit in InpJoystickAxes, which has no effect if the bit is already set, and it increments the count whenever the count is below 2. The second step never looks at the first. The mask describes which axes exist, while the count describes how many times the function has been called, and the two drift apart as soon as an axis is reported more than once.

Take a device on which axis 0 is reported twice with the range -1000 to 1000, and which has no hat. After the first call the mask is 1 and the count is 1. After the second call the mask is still 1 but the count is 2, so InpJoystickFinish names the joystick as a usable one. With the count taken from the mask, both calls leave it at 1, and InpJoystickFinish turns the joystick down.

The narrowest remedy would be to increment only when the bit is new. That works, but it keeps two records that must be maintained together, and the hat rule writes to the same two bits in its own way. I prefer to derive the count from the mask and the hat bits in one small helper, CountAxes, which both InpJoystickAddAxis and InpJoystickAddHat call after setting their own bit. The result then does not depend on the order or the repetition of the reports.

The hat rule has to come through unchanged. At present a hat forces the count to 2, and an axis added afterwards leaves it there because of the limit. In the helper, any hat bit gives 2 at once, and otherwise the loop over the mask stops at 2, so the count cannot carry into the hat bits. Hat 1 on cleared flags still gives 2 | 8 = 10, and eight distinct axes without a hat still give 2.

The second weakness is an axis with min equal to max. Both thresholds then fall on that single value, so there is no position between them, and any other reading lies beyond one of them. Such an axis can offer no direction, yet it counts towards usability. I leave it out before its bit is set. If the same axis was described earlier with a real range, that earlier range stays in force.

The third weakness is the order of the range. The DirectInput code passes lMin and lMax straight through, so InpAxisThresholds is the natural place to cope with a pair that arrives reversed. For 1000 and -1000 the present arithmetic gives half = -1000 and t = -700, which makes low 700 and high -700. A centred reading of 0 is below 700, so it counts as a push towards the low end although nobody touches the stick.

Swapping the two ends before the arithmetic gives half = 1000 and t = 700, hence low -700 and high 700. The reading 0 now lies between them, while -1000 is still below low and 1000 is still above high. A full push therefore keeps the side it has today, and only the false press in the middle disappears. For a range already in order the swap does not run, so 0 to 65535 still gives 9831 and 55703.

I considered ordering the range in InpJoystickAddAxis instead. InpAxisThresholds is declared for others to call, though, and its outputs are named low and high, so it should keep that promise itself. Rejecting a reversed range would be worse, because the device does have a working axis and would lose it over the order of two numbers. The swap works on parameters passed by value, so the caller's variables are not touched.

InpJoystickFinish needs attention because of the new rule. It clears only the flags of an unusable joystick. Once the count comes from the mask, a leftover bit would be counted again if another axis were added without a fresh start, so the mask has to be cleared with the flags. I clear the button count there too, so that the rejected description is empty as a whole. InpJoystickToButtons then finds no buttons, axes or hats to translate and writes nothing for that joystick.

That last point is a visible difference for anyone who reads InpVirtualButtons directly for a rejected joystick. The pad mapping and the settings pick a joystick through InpSourceJoystick, which returns -1 for an unusable one, so they should not notice. What they can notice is that a device which passed only through a repeated axis, or through an axis without travel, is no longer offered. Such a device falls under the existing rule of fewer than two axes and no hat.

One assumption deserves a check on the device side. If a failed range query there reaches InpJoystickAddAxis as 0 and 0, that axis is now ignored, whereas today it counts. I think that is right, since thresholds of 0 and 0 give no dead zone at all and an unsigned axis resting mid-scale would read as held, but whether that path exists still has to be confirmed.

Tests should pin down each rule separately. The same axis added twice must leave the joystick unusable after InpJoystickFinish, while two different axes must leave a count of 2. An axis with equal ends must leave both the mask and the count alone. Ranges of -1000 to 1000 and 1000 to -1000 must give the same thresholds, -700 and 700. A hat added before or after an axis must give the same flags. Finally, a rejected joystick with a button held in its state record must leave its virtual buttons at zero when InpJoystickToButtons runs.

@@ -2,6 +2,7 @@
 #include "shell/input_devices.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/strfmt.h"
 
@@ -12,8 +13,10 @@
 u8 InpJoystickFlags[InpMaxJoysticks];
 u8 InpJoystickAxes[InpMaxJoysticks];
 // The count the device reports, up to 255; InpJoystickToButtons caps it at 32 before copying.
+// 0 once InpJoystickFinish has turned the joystick down.
 static u8 InpJoystickButtonCount[InpMaxJoysticks];
-// Meaningful only for axes whose bit is set in InpJoystickAxes.
+// Meaningful only for axes whose bit is set in InpJoystickAxes. There low never exceeds high, so
+// no reading lies beyond both.
 static s32 InpJoystickLow[InpMaxJoysticks][InpAxisCount];
 static s32 InpJoystickHigh[InpMaxJoysticks][InpAxisCount];
 InpJoystickStateRecord InpJoystickState[InpMaxJoysticks];
@@ -21,6 +24,19 @@
 char InpJoystickNames[InpMaxJoysticks][InpJoystickNameSize];
 
 static bool ValidIndex(int j) { return j >= 0 && j < InpMaxJoysticks; }
+
+// Sets the axis count in bits 0-1 of the flags from the hat bits and InpJoystickAxes, so that it
+// does not depend on how often, or in which order, the device reports its parts.
+static void CountAxes(int j) {
+    int hats = InpJoystickFlags[j] & ~3;
+    // A hat gives both directions by itself and stands for two axes.
+    int count = hats ? 2 : 0;
+    // Stops at 2 so that a third axis does not carry into the hat bits above.
+    for (int k = 0; k < InpAxisCount && count < 2; k++) {
+        if (InpJoystickAxes[j] & (1 << k)) count++;
+    }
+    InpJoystickFlags[j] = (u8)(hats | count);
+}
 
 void InpJoystickBegin(int j, u8 buttonCount) {
     if (!ValidIndex(j)) return;
@@ -35,6 +51,9 @@
 void InpAxisThresholds(s32 min, s32 max, s32* low, s32* high) {
     // Worked in 64 bits because max - min can overflow 32. For 0 to 65535, half is 32767 and t is
     // 22936, giving thresholds 9831 and 55703.
+    // The ends are put in order first: with min above max, half and t would be negative, low would
+    // lie above high, and a centred axis would read as pushed.
+    if (min > max) std::swap(min, max);
     s64 half = ((s64)max - min) / 2;
     s64 t = half * 7 / 10;
     *low = (s32)(min + half - t);
@@ -43,17 +62,21 @@
 
 void InpJoystickAddAxis(int j, int axis, s32 min, s32 max) {
     if (!ValidIndex(j) || axis < 0 || axis >= InpAxisCount) return;
+    // An axis without travel offers no direction: both thresholds would fall on the same value and
+    // any other reading would hold a button down. It is left out and does not count.
+    if (min == max) return;
+    // An axis reported again takes the newer range; its bit is already set, so it counts once.
     InpAxisThresholds(min, max, &InpJoystickLow[j][axis], &InpJoystickHigh[j][axis]);
     InpJoystickAxes[j] |= (u8)(1 << axis);
-    // Stops at 2 so that a third axis does not carry into the hat bits above.
-    if ((InpJoystickFlags[j] & 3) < 2) InpJoystickFlags[j]++;
+    CountAxes(j);
 }
 
 void InpJoystickAddHat(int j, int hat) {
     if (!ValidIndex(j) || hat < 0 || hat >= InpHatCount) return;
-    // A hat sets the axis count to 2 outright, so it makes a joystick usable alone. Hat 1 on
-    // cleared flags gives 2 | 8 = 10.
-    InpJoystickFlags[j] = (u8)((InpJoystickFlags[j] & ~3) | 2 | (4 << hat));
+    // With a hat bit set the axis count becomes 2, so a hat makes a joystick usable alone. Hat 1
+    // on cleared flags gives 2 | 8 = 10.
+    InpJoystickFlags[j] |= (u8)(4 << hat);
+    CountAxes(j);
 }
 
 bool InpJoystickUsable(int j) {
@@ -63,7 +86,11 @@
 void InpJoystickFinish(int j, const char* productName) {
     if (!ValidIndex(j)) return;
     if ((InpJoystickFlags[j] & 3) != 2) {
+        // The description is emptied as a whole. The axis count follows InpJoystickAxes, so a bit
+        // left there would be counted again by a later InpJoystickAddAxis.
         InpJoystickFlags[j] = 0;
+        InpJoystickAxes[j] = 0;
+        InpJoystickButtonCount[j] = 0;
         return;
     }
     if (productName && productName[0])
@@ -79,7 +106,8 @@
 }
 
 // Layout: 0-31 the buttons, 32-47 a low and high pair per axis, 48-63 left, right, up and down per
-// hat. Axis 1 uses 34 and 35; hat 1 starts at 52.
+// hat. Axis 1 uses 34 and 35; hat 1 starts at 52. A joystick that InpJoystickFinish turned down has
+// no buttons, axes or hats left, so nothing is written for it.
 void InpJoystickToButtons(int j) {
     if (!ValidIndex(j)) return;
     const InpJoystickStateRecord& s = InpJoystickState[j];
